The ScrollingGround material can be shifted vertically through "_VerticalOffset", but its picture is always pinned to the rectangle's left edge, so a ground can't drift sideways. Please let a renderer's property block shift the pattern across with a float named "_HorizontalOffset", measured in texture widths. A larger value moves the picture left, and any value wraps. Movement should stay smooth at fractions of a texel, without gaps between neighbouring pieces, so the vertical edges of a ground that sets the property may sit on whole pixels. Grounds that don't set it must draw exactly as they do today.

ScrollingGround fills a rectangle with a repeated texture, and the property block can shift that pattern by "_VerticalOffset" texture heights. Nothing equivalent exists across. The inner loop of `emit` starts at `x = 0.0`, steps by `pieceWidth`, and gives each copy a source that begins at texture column 0. Texture column 0 therefore always sits on the rectangle's left edge, whatever the block says.

The horizontal shift should read like the vertical one: a float in units of one repetition that wraps through `std::floor`. I treat it as added to the sampling position, so the rectangle's left edge shows pattern column offset times texture width, and a larger offset moves the picture left. A value of -0.25 wraps to 0.75. A NaN or infinite value can't be wrapped and would end up in a cast to int, so it counts as zero, much as a bad `tiling` falls back to 1.

The cheap approach would be to start the loop at a negative x and let the first repetition hang over the left edge. That paints outside the rectangle, because the loop only places copies and nothing there clips them. Rounding the offset to a whole texel would stay inside, but the motion would jump by a full texel at a time, which looks bad when one texel covers many pixels. So the cut columns at either side become single-column copies squeezed to their visible share, the way `emit` is already given partial texel rows with `rows` set to 1.

The right edge needs as much care as the left. Today a cut repetition takes the nearest whole number of columns and fits them into the remaining width. With a static ground this is a slight, constant distortion, but under a moving offset the last piece would visibly stretch and squeeze. When the property is set, I stop the whole columns at the last full one before the right edge and draw the remainder separately. Without the property, the old rounding has to stay.

Seams are the other risk. The band edges are already rounded to whole pixels because fractional ones can leave a dark line between bands. A moving horizontal offset sweeps the vertical seams through every fraction of a pixel, so they need the same treatment, with neighbouring pieces rounding the same shared position. I tie the rounding to the property being present and not to its value being nonzero. Otherwise a ground with fractional outer edges could twitch for one frame as its offset passes through zero. A piece that rounds to no width is skipped.

Take a texture 16 columns wide on a rectangle whose left is 100 and width 160, with tiling 1, so a texel is 10 pixels wide. For each band the present loop makes one copy of columns 0 to 15 at left 100, and a "_HorizontalOffset" of 0.25 changes nothing. With the new loop, 0.25 gives 12 columns from column 4 at left 100, 120 pixels wide, then 4 columns from column 0 at left 220, 40 pixels wide.

At 0.15625 the left edge falls on column 2.5. The new loop draws column 2 over 5 pixels from 100, columns 3 to 15 over 130 pixels from 105, columns 0 and 1 over 20 pixels from 235, and column 2 again over the last 5 pixels from 255. The widths add up to 160. With the property unset, every step is a whole repetition from column 0, and the positions, widths and column counts match today's, including a cut last repetition.

A test with a recording back end should pin down both examples, the wrap of -0.25 to 0.75, and an unset property at a fractional tiling giving today's copies. `kEpsilon` has to be declared before `emit`, since the columns now use the same tolerance as the rows. I keep the property name as a local constant here; it would probably sit better beside the other material names later, along with a line in the material's documentation.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+/// ScrollingGround: shifts the pattern left by this many texture widths (default 0;
+/// any value works, it wraps).
+constexpr std::string_view kHorizontalOffset = "_HorizontalOffset";
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -101,7 +106,7 @@
   if (!MayBeVisible(rect, {rect.width * 0.5f, rect.height * 0.5f}, screen.angle, view.pixels)) return;
 
   // One repetition spans 1/tiling of the rectangle's width at the texture's aspect
-  // ratio; across, the last repetition may be cut.
+  // ratio; across, the first and the last repetition may be cut.
   double tiling = block.GetFloat(material::kTiling, 1.0f);
   if (!(tiling >= 0.01)) tiling = 1.0;
   const double texelRows = texture->Height();
@@ -121,7 +126,19 @@
   TextureDraw draw;
   draw.angle = screen.angle;
   draw.color = Multiply(block.GetColor(material::kTint, Color::White()), renderer.GetColor());
-  const double pieceWidth = pixelsPerTexel * texture->Width();  // one repetition across, in pixels
+
+  // Pattern columns counted rightwards on screen, in texels: the rectangle's left is
+  // at firstColumn, its right at lastColumn; column c of the pattern shows texture
+  // column c mod W. A larger offset moves the picture left.
+  constexpr double kEpsilon = 1e-6;
+  const int columnCount = texture->Width();
+  const bool scrollsAcross = block.Has(kHorizontalOffset);
+  double across = block.GetFloat(kHorizontalOffset, 0.0f);
+  across -= std::floor(across);
+  if (!(across >= 0.0)) across = 0.0;  // not a finite offset
+  const double firstColumn = across * columnCount;
+  const double lastColumn = firstColumn + rect.width / pixelsPerTexel;
+
   // Band edges are snapped to whole pixels: two bands that meet share one edge,
   // so the back end's conversion of each rectangle to pixels leaves no row
   // uncovered between them (a dark seam across the rock otherwise).
@@ -129,18 +146,35 @@
     const float top = std::round(screenY(from));
     const float bottom = std::round(screenY(to));
     if (bottom - top <= 0.0f) return;
-    for (double x = 0.0; x < rect.width - 1e-3; x += pieceWidth) {
-      const double width = std::min(pieceWidth, static_cast<double>(rect.width) - x);
-      const int columns = std::clamp(static_cast<int>(std::lround(width / pixelsPerTexel)), 1, texture->Width());
-      const float left = rect.x + static_cast<float>(x);
-      draw.source = {0, textureRow, columns, rows};
-      draw.destination = {left, top, static_cast<float>(width), bottom - top};
+    double column = firstColumn;
+    for (double x = 0.0; x < rect.width - 1e-3;) {
+      const double whole = std::floor(column + kEpsilon);
+      const int textureColumn = static_cast<int>(whole) % columnCount;
+      const int columnsLeft = columnCount - textureColumn;
+      // The right part of a cut column, or whole columns to the end of this repetition.
+      double end = whole + (column > whole + kEpsilon ? 1 : columnsLeft);
+      // When scrolling, a column cut by the right edge is a piece of its own.
+      if (scrollsAcross && end > lastColumn) end = std::max(std::floor(lastColumn + kEpsilon), whole + 1.0);
+      const double span = (end - column) * pixelsPerTexel;
+      const double width = std::min(span, static_cast<double>(rect.width) - x);
+      const int columns = std::clamp(static_cast<int>(std::lround(width / pixelsPerTexel)), 1, columnsLeft);
+      float left = rect.x + static_cast<float>(x);
+      float drawnWidth = static_cast<float>(width);
+      if (scrollsAcross) {
+        // Snapped like the band edges, since these seams move with the offset.
+        left = std::round(left);
+        drawnWidth = std::round(rect.x + static_cast<float>(x + width)) - left;
+      }
+      x += span;
+      column = end;
+      if (drawnWidth <= 0.0f) continue;
+      draw.source = {textureColumn, textureRow, columns, rows};
+      draw.destination = {left, top, drawnWidth, bottom - top};
       draw.center = {rectCentre.x - left, rectCentre.y - top};
       backend.DrawTexture(texture, draw);
     }
   };
 
-  constexpr double kEpsilon = 1e-6;
   const int height = texture->Height();
   double row = first;
   while (row < last - kEpsilon) {
